Ending a run in `RunRecorder` is harder to follow than it should be. The state digest and the score that belongs to it are read as a hand-copied pair in five places, so one of them can easily drift from the rest. `Finish` also mixes choosing the final state, cutting the record and composing the log text, while `OnRunStart` spells out the whole start state inline. Please restructure this so the pair is read in one place and each of these jobs stands on its own. Records, digests, scores, callbacks and log texts must stay exactly as they are.

A finished record rests on two values taken at the same moment: the digest from `RunStateDigest` and the score from `GameManager::Instance`. The score is what the record claims, and the digest is what a replay has to end in. If one were read earlier than the other, the result would contradict itself. Today nothing in the code expresses that they belong together, apart from the two assignments always standing next to each other.

That pair of assignments is written out five times: in `OnRunLost`, in `TakeLossSnapshot`, in `SnapshotIfStale`, and twice in `Finish`, once for a lost run and once for a live one. Each copy repeats the fallback to 0 when there is no `GameManager`. A later change to what ends a run, such as a different score source, would need five matching changes. Missing one would give a wrong claim only on the path that was forgotten, which is hard to notice.

`Finish` has a second problem. It picks between the lost and the live values, brings a stale digest up to date, cuts the frames of a lost run, removes trailing events and composes a long log text. The cut is split as well: `resize` sits in the lost branch, while the loop that pops events comes after `state_` is set to `Idle`. A comment in the branch has to point ahead to that loop to explain the whole effect.

`OnRunStart` is similar in a milder way. Most of its middle part copies values from the device, the game manager, the catcher and the spawner into `record_.start`. Those assignments make no decisions about the recorder. The one real decision there is which clock the run starts from: the scene's own clock between frames, or `clockBefore_` when the run begins inside a frame. It is easy to overlook among some twenty lines of copying.

I want four free functions in the file's unnamed namespace. `ReadState` fills a digest and a score together. `ReadStart` builds a `RunStart` from the scene and a given clock. `CutToFrames` shortens a record to a number of frames and removes the events beyond them. `Summary` composes the log text. None of them needs a private member, so the class declaration stays untouched and no other file has to follow.

I considered replacing the separate digest and score members with a small struct. That would be a slightly stronger expression of the pairing, but it changes the class declaration for a purely internal gain. Output parameters are enough here: `ReadState(scene, lostDigest_, lostScore_)` shows at the call which pair is being filled, and there is no way to refresh one half without the other.

Another tempting shortcut is to let `Finish` call `TakeLossSnapshot` and `SnapshotIfStale` instead of reading the state itself. That would be wrong, because both return early while `scene.inFrame()` is true. `Finish` has no such guard: when it is reached inside a frame with the state still due, it reads the state anyway, since there is no later chance. So `Finish` keeps its own conditions and shares only the reading.

Those conditions have to survive exactly. A lost run reads the state only when `lossSnapshotDue_` is set, and then clears the flag. A live run reads it only when `snapshotFrames_` differs from the number of recorded frames. I write these as two exclusive branches on a local `lost`, which has to be taken at the top, because `state_` becomes `Idle` before the cut happens. The final digest and `claimedScore` then follow from the same `lost`.

Take a run lost at 300 frames that waits 90 more on the continue screen, with a further event at index 310. Today `resize` shrinks `record_.frames` from 390 to 300, and later the loop pops the event because 310 is not below 300. In the new form `frames` is `lostFrames_`, that is 300, and `CutToFrames(record_, 300)` does both steps. The record again holds 300 frames and no event at 300 or beyond.

Now take a live run with 50 recorded frames that is paused between frames and then left. The pause event has index 50, and `snapshotFrames_` is 50 from the snapshot taken earlier. Today no new digest is read, and the loop removes the event since 50 is not below 50. In the new form `frames` is 50, the stale check is false, the resize to 50 changes nothing, and the same event goes. If `snapshotFrames_` were 49, both forms would read the state again.

The order of steps shifts slightly: a lost run's frames are now cut after `state_` is set to `Idle` rather than before. Nothing runs between those two points that could observe the difference, because there are only the assignments of the claimed score, the digest and `state_`, and a comment. The cut still happens before the check for an empty record, so a run that ended before its first frame loses its start event and leaves no record, as it does now.

For the start state, `ReadStart` begins from a fresh `RunStart`, which is also what `record_.start` holds at that point because `record_` has just been replaced. Missing parts therefore keep the same defaults: no device leaves the screen size at 0, and no spawner leaves `trapSpawnChance` at 10. The ticket is still asked for before any of this, and the clock is still chosen by `phase`, which `OnRunStart` computes before it passes the clock in.

The log text is checked most easily by reading it side by side, since tests or tools may search for parts of it. `Summary` keeps every fragment, including ", offline" when the nonce is empty and the digest after ", state ". It takes the `Finished` value, so it reads the same fields as before, and `Finish` is left with a single call to `Info` at that point.

Since nothing should change from outside, the replay tests are probably the right safety net: a replay that ends in the recorded digest covers both the start values and the final state. If I were to pin down more, I would compare frame count, claimed score and trailing events for a run lost and then left waiting, for a run left while paused, and for one that is continued after a loss and finished later.

@@ -27,6 +27,57 @@
 thread_local RunRecorder* RunRecorder::Instance = nullptr;
 
 namespace {
+// Reads the digest and the score together, since a record needs both from the same moment.
+void ReadState(const Scene& scene, std::string& digest, std::int32_t& score) {
+  digest = RunStateDigest(scene);
+  score = GameManager::Instance ? GameManager::Instance->score : 0;
+}
+
+// What the simulation is as a run begins; `clock` is the scene clock before its first frame.
+RunStart ReadStart(Scene& scene, const FrameTime& clock) {
+  RunStart start;
+  if (const Device* device = scene.services().device) {
+    const Vector2 size = device->screenSize();
+    start.screenWidth = static_cast<std::uint16_t>(std::lround(std::fmax(1, size.x)));
+    start.screenHeight = static_cast<std::uint16_t>(std::lround(std::fmax(1, size.y)));
+  }
+  const GameManager* gm = GameManager::Instance;
+  if (gm && gm->gameData) {
+    start.maxHealth = gm->gameData->maxHealth;
+    start.continueTickets = gm->gameData->continueTicket;
+  }
+  if (gm && gm->player) {
+    const Vector3 p = gm->player->transform().position();
+    start.catcherX = p.x;
+    start.catcherY = p.y;
+    const Vector3 s = gm->player->transform().localScale();
+    start.catcherScaleX = s.x;
+    start.catcherScaleY = s.y;
+  }
+  if (const Spawner* spawner = Spawner::Instance)
+    start.trapSpawnChance = spawner->trapSpawnChance();
+  start.time = clock.time;
+  start.realtime = clock.realtimeSinceStartup;
+  start.frameCount = clock.frameCount;
+  return start;
+}
+
+// Cuts the record to its first `frames` frames, and with them the events at index `frames` or
+// later: what came after the last frame did not happen to the run.
+void CutToFrames(RunRecord& record, std::size_t frames) {
+  record.frames.resize(frames);
+  while (!record.events.empty() && record.events.back().frame >= frames)
+    record.events.pop_back();
+}
+
+// The log's line about a recorded run.
+std::string Summary(const RunRecorder::Finished& run) {
+  return "Run recorded => " + std::to_string(run.record.frames.size()) + " frames, " +
+         std::to_string(run.bytes.size()) + " bytes, score " +
+         std::to_string(run.record.claimedScore) + ", seed " + std::to_string(run.record.seed) +
+         (run.record.nonce.empty() ? ", offline" : "") + ", state " + run.digest;
+}
+
 bool Up(const GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -151,34 +202,11 @@
   if (ticket)
     record_.nonce = ticket->nonce;
 
-  RunStart& start = record_.start;
-  if (const Device* device = scene.services().device) {
-    const Vector2 size = device->screenSize();
-    start.screenWidth = static_cast<std::uint16_t>(std::lround(std::fmax(1, size.x)));
-    start.screenHeight = static_cast<std::uint16_t>(std::lround(std::fmax(1, size.y)));
-  }
-  const GameManager* gm = GameManager::Instance;
-  if (gm && gm->gameData) {
-    start.maxHealth = gm->gameData->maxHealth;
-    start.continueTickets = gm->gameData->continueTicket;
-  }
-  if (gm && gm->player) {
-    const Vector3 p = gm->player->transform().position();
-    start.catcherX = p.x;
-    start.catcherY = p.y;
-    const Vector3 s = gm->player->transform().localScale();
-    start.catcherScaleX = s.x;
-    start.catcherScaleY = s.y;
-  }
-  if (const Spawner* spawner = Spawner::Instance)
-    start.trapSpawnChance = spawner->trapSpawnChance();
   const RunEventPhase phase = PhaseNow(scene);
   // Begun inside a frame, the run owns that frame from its start: it is the
   // run's first, played from the clock before it.
   const FrameTime& clock = phase == RunEventPhase::BeforeFrame ? scene.time() : clockBefore_;
-  start.time = clock.time;
-  start.realtime = clock.realtimeSinceStartup;
-  start.frameCount = clock.frameCount;
+  record_.start = ReadStart(scene, clock);
   ticks_ = 0;
   if (phase != RunEventPhase::BeforeFrame) {
     // BeginFrame ran before this run existed, so the new record has to take the current frame in
@@ -229,8 +257,7 @@
   lostFrames_ = record_.frames.size();
   if (PhaseNow(scene) == RunEventPhase::BeforeFrame) {
     // Not from a contact: the state now is the state after the last frame.
-    lostDigest_ = RunStateDigest(scene);
-    lostScore_ = GameManager::Instance ? GameManager::Instance->score : 0;
+    ReadState(scene, lostDigest_, lostScore_);
     lossSnapshotDue_ = false;
   } else {
     // The rest of the frame can still change the state, so the digest waits until the frame is
@@ -266,8 +293,7 @@
   // The frame a run was lost in has ended: the state now is how it ended.
   if (!lossSnapshotDue_ || scene.inFrame())
     return;
-  lostDigest_ = RunStateDigest(scene);
-  lostScore_ = GameManager::Instance ? GameManager::Instance->score : 0;
+  ReadState(scene, lostDigest_, lostScore_);
   lossSnapshotDue_ = false;
 }
 
@@ -279,8 +305,7 @@
   // The first call after a frame wins. If a run is paused and then left with no frame between, the
   // digest still shows the state before the pause.
   if (state_ == State::Live && snapshotFrames_ != frames) {
-    digest_ = RunStateDigest(scene);
-    snapshotScore_ = GameManager::Instance ? GameManager::Instance->score : 0;
+    ReadState(scene, digest_, snapshotScore_);
     snapshotFrames_ = frames;
   }
 }
@@ -293,32 +318,23 @@
 }
 
 void RunRecorder::Finish(Scene& scene) {
-  std::string digest;
-  if (state_ == State::Lost) {
-    if (lossSnapshotDue_) {
-      lostDigest_ = RunStateDigest(scene);
-      lostScore_ = GameManager::Instance ? GameManager::Instance->score : 0;
-      lossSnapshotDue_ = false;
-    }
-    // A run lost at 300 frames that waited 90 more shrinks from 390 to 300, and the loop below
-    // then removes trailing events at index 300 or later.
-    record_.frames.resize(lostFrames_);
-    record_.claimedScore = lostScore_;
-    digest = lostDigest_;
-  } else {
-    if (snapshotFrames_ != static_cast<std::int64_t>(record_.frames.size())) {
-      digest_ = RunStateDigest(scene);
-      snapshotScore_ = GameManager::Instance ? GameManager::Instance->score : 0;
-    }
-    record_.claimedScore = snapshotScore_;
-    digest = digest_;
-  }
+  const bool lost = state_ == State::Lost;
+  // A run lost at 300 frames that waited 90 more ends at 300, not 390; a live one keeps them all.
+  const std::size_t frames = lost ? lostFrames_ : record_.frames.size();
+  // Read here only if no caller could take the state earlier, even inside a frame: there is no
+  // later chance.
+  if (lost && lossSnapshotDue_) {
+    ReadState(scene, lostDigest_, lostScore_);
+    lossSnapshotDue_ = false;
+  } else if (!lost && snapshotFrames_ != static_cast<std::int64_t>(frames)) {
+    ReadState(scene, digest_, snapshotScore_);
+  }
+  std::string digest = lost ? lostDigest_ : digest_;
+  record_.claimedScore = lost ? lostScore_ : snapshotScore_;
   // Set before the callback runs, so a run started from there doesn't try to finish this one
   // again.
   state_ = State::Idle;
-  // What came after the last frame did not happen to the run.
-  while (!record_.events.empty() && record_.events.back().frame >= record_.frames.size())
-    record_.events.pop_back();
+  CutToFrames(record_, frames);
   // A run that ended before its first frame loses even its start event above, and leaves no
   // record.
   if (record_.frames.empty() || record_.events.empty()) {
@@ -329,11 +345,7 @@
   record_ = RunRecord{};
   done.bytes = EncodeRunRecord(done.record);
   ++runsRecorded_;
-  scene.log().Info("Run recorded => " + std::to_string(done.record.frames.size()) + " frames, " +
-                   std::to_string(done.bytes.size()) + " bytes, score " +
-                   std::to_string(done.record.claimedScore) + ", seed " +
-                   std::to_string(done.record.seed) +
-                   (done.record.nonce.empty() ? ", offline" : "") + ", state " + done.digest);
+  scene.log().Info(Summary(done));
   if (auto error = archive_.Keep(done.record, done.bytes))
     scene.log().Warning(*error);
   for (const std::string& error : archive_.TakeErrors())
